countRequest() spells out the same procedure twice: find the metric in the thread's own map, ask the registry if it is missing, store the pointer, then use it. Only the metric type, the key and the registry call differ between the request counter and the latency histogram, and the status is also turned into text in two places. Please have that procedure stated once and shared by both metrics, so that a later fix cannot reach one and miss the other. Metric names, help texts, labels, recorded values and per-thread reuse must stay as they are.

countRequest() records two things per request: one increment of the counter rewards_http_requests_total, and one observation in the histogram rewards_http_request_seconds. Each has a thread_local std::unordered_map from a string to a metric pointer, so that the registry is asked only when a thread meets a key for the first time. The counter's key is the label plus the status, and the histogram's key is the label alone.

The code around those two maps is the same procedure written out twice. Each half calls find, compares with end(), takes a reference from the registry, emplaces its address, reassigns the iterator from the result and finally dereferences it. The halves have already drifted in small ways: the counter moves its key into the map and needs a comment to warn that the key is unusable afterwards, while the histogram copies its key. The status is also converted with std::to_string once for the key and again for the label value, although both must be the same text.

I want the procedure in one function template, metricFor(), in the anonymous namespace next to registry(). It takes the thread's map, the key and a callable that fetches the metric from the registry, and it returns a reference to the metric. An alias template, KnownMetrics, names the map type, so the two thread_local declarations and the parameter of metricFor() agree by construction. countRequest() is then left with what really differs: the key, the name, the help text, the labels and the call to add() or observe().

A callable is needed because the two registry calls do not have the same shape: histogram() takes the bucket bounds from latencyBuckets() and counter() does not. Passing a ready metric instead would mean asking the registry on every request, which is exactly what the maps avoid. The lambdas state a reference as their return type, since a plain lambda would try to return the metric by value. That mistake cannot slip through, because the metrics hold atomics and cannot be copied. Moving the caching into Registry would be a larger change to a shared class, and one function does not justify it.

I also considered try_emplace with a null pointer that is filled in afterwards, which would save the second hash on a miss. However, the registry throws std::logic_error when a name is already registered as another kind, and a null entry would then stay in the map for the next request to dereference. With find followed by emplace(key, &lookUp()), the callable runs while the arguments are evaluated, so an exception leaves the map untouched. The present code behaves the same way.

Take countRequest("/health", 200, 0.01) on a thread that has not seen this route. Today the label is "/health" and the key is "/health 200"; both finds miss, the registry is asked for the counter with route "/health" and status "200" and the counter gains 1, and then the registry is asked for the histogram with route "/health" and the histogram observes 0.01. With metricFor() the keys, labels, values and order are identical, and a second such call on that thread finds both pointers without touching the registry. A refused request arrives as countRequest({}, status, 0); with status 503 its label is "unmatched" and its key "unmatched 503", before and after.

The one added cost is that metricFor() takes the key by const reference and copies it into the map, where the counter's key used to be moved. That is one string copy the first time a thread meets a given route and status. Taking the key by value would instead copy the histogram's label on every request, so the reference is the better choice. The lambdas capture by reference, which is safe because metricFor() calls them before it returns and does not keep them.

Callers see the same signature and the same figures, so nothing else has to change. A test should pin the figures through the registry: two calls for one route with statuses 200 and 404 raise two separate counters by 1 each and the route's single histogram count by 2. Repeating a call from a second thread should raise the same counter, which shows that the per-thread maps still point at shared metrics.

@@ -60,6 +60,20 @@
     return metrics::Registry::global();
 }
 
+// The metrics one thread has looked up so far, by the key it finds them under.
+template <typename Metric>
+using KnownMetrics = std::unordered_map<std::string, Metric*>;
+
+// The metric that `known` holds under `key`; when it holds none yet, `lookUp` fetches it from the
+// registry first. A `lookUp` that throws leaves `known` as it was.
+template <typename Metric, typename LookUp>
+Metric& metricFor(KnownMetrics<Metric>& known, const std::string& key, LookUp lookUp) {
+    auto found = known.find(key);
+    if (found == known.end())
+        found = known.emplace(key, &lookUp()).first;
+    return *found->second;
+}
+
 metrics::Gauge& openConnections() {
     // Looked up on first use; C++ makes that initialisation thread-safe.
     static metrics::Gauge& gauge =
@@ -110,28 +124,24 @@
 
 void countRequest(std::string_view route, int status, double seconds) {
     // Metrics live as long as the process, so each thread keeps what it looked up.
-    thread_local std::unordered_map<std::string, metrics::Counter*> counters;
-    thread_local std::unordered_map<std::string, metrics::Histogram*> latencies;
+    thread_local KnownMetrics<metrics::Counter> counters;
+    thread_local KnownMetrics<metrics::Histogram> latencies;
     // Requests without a route share one label, so arbitrary paths cannot create new metrics.
     std::string label = route.empty() ? std::string("unmatched") : std::string(route);
     // "/health" answered with 200 has the key "/health 200". Latency is kept by route alone, so
     // its map uses just the label.
-    std::string key = label + ' ' + std::to_string(status);
-    auto counter = counters.find(key);
-    if (counter == counters.end()) {
-        auto& c = registry().counter("rewards_http_requests_total", "HTTP requests by route and status.",
-                                     {{"route", label}, {"status", std::to_string(status)}});
-        // The key is moved only after the lookup; from here on the iterator is used.
-        counter = counters.emplace(std::move(key), &c).first;
-    }
-    counter->second->add();
-    auto latency = latencies.find(label);
-    if (latency == latencies.end()) {
-        auto& h = registry().histogram("rewards_http_request_seconds", "HTTP request time by route.",
-                                       metrics::latencyBuckets(), {{"route", label}});
-        latency = latencies.emplace(label, &h).first;
-    }
-    latency->second->observe(seconds);
+    std::string statusText = std::to_string(status);
+    std::string key = label + ' ' + statusText;
+    auto& counter = metricFor(counters, key, [&]() -> metrics::Counter& {
+        return registry().counter("rewards_http_requests_total", "HTTP requests by route and status.",
+                                  {{"route", label}, {"status", statusText}});
+    });
+    counter.add();
+    auto& latency = metricFor(latencies, label, [&]() -> metrics::Histogram& {
+        return registry().histogram("rewards_http_request_seconds", "HTTP request time by route.",
+                                    metrics::latencyBuckets(), {{"route", label}});
+    });
+    latency.observe(seconds);
 }
 
 }  // namespace backend::http
